Drawing a dynamic object copies each of its enabled polygons into world space, with the record, the rare fields and every point, before anything decides whether that polygon is drawn. Back faces and polygons left to another pass throw the whole copy away, and a polygon wholly outside the view is copied only to be dropped.

Make these decisions before the copy. Turning, animated and card polygons may skip the view test. In the plain single pass, an object's list should also check group membership once per run, as world lists do. Pictures, blend lists and animation state must stay the same.

In `draw_polygon`, a non-null `object_matrix` leads straight to `make_world_space_copy`, and only afterwards does `is_back_face` look at the result. The order is forced by one detail: the face test needs a plane in world space, and that plane is computed at the very end of the copy, from the first three transformed points. Everything before it, meaning the record assignment, the `polygon_rare_drop` and `polygon_rare_copy` pair, and the loop over the points, is paid for regardless of the outcome.

For a closed object, roughly half the faces usually point away from the eye, so the discarded copies are probably the common case and not the exception. The blend handling wastes the same work: in pass 1 a polygon with `blend_pass` is only noted in `renderer.blend` with its matrix, and in pass 2 a polygon without it is skipped, yet both have already been copied. None of these decisions reads anything from the copy except the plane and the `rotated` flag, which the polygon itself already holds.

The copy therefore needs two steps. The first places up to three corners in world space and makes the plane. The second, run only for a polygon that is really rendered, places the remaining corners and fills in the record and the points. The corners stay in `object_copy` between the steps, together with a count and the first point not placed yet, so no point is multiplied by the matrix twice.

I considered carrying the eye into object space instead and testing it against the plane the polygon already holds. That would need an inverse matrix per object, and its rounding would differ from the present test, so a face seen almost edge on could flip between drawn and not drawn. Using the same three points, the same `mul_vec_mat3` and the same `points_to_plane` gives the same plane as today, and `is_back_face` only has to take that plane as an argument.

The plane has a corner case to preserve. The present code takes the polygon's own plane when fewer than three points were read, because the record assignment has already put it there and `points_to_plane` is not reached. The first step does the same: it starts from `poly->plane` and overwrites it only when three corners are placed. The chain may also be shorter than `num_points`; the count of placed corners then becomes `num_points` of the copy, as `i` does now.

Once the corners exist separately from the record, a view test before the copy is cheap as well. `view_planes_of` gives the frustum planes and the fade plane when one applies, and `view_outcode` says whether all the corners lie outside one of them. Its contract is that the clip would leave nothing in that case, so `render_polygon` would draw nothing. A polygon reported as crossing or inside still goes through the copy and the normal rendering.

That view test must not apply everywhere. A polygon with `rotated` set turns towards the camera, so its stored corners are not the ones drawn. An animated polygon probably moves to its next frame inside `render_polygon` even if the clip then drops it, so skipping it would hold the animation back. With `engine_settings.card_3d` the card does its own clipping, and I leave that decision to it. For those three kinds the test answers false, and the copy is made as now once the face and pass tests are passed.

The order of the decisions also matters. The face test stays first and the pass decision second, with the view test only after them. If the view test came before the pass decision, a blend polygon outside the view would no longer be entered in `renderer.blend`, and `blend_count` would change. I keep the list contents exactly as they are, even though such an entry leads to nothing visible later.

There is one side effect hidden in the skipped path. Today `polygon_copy_back_animation_state` runs for every object polygon, drawn or not, and it ends with `polygon_update_family`. For a polygon that was not rendered, the values written back are the ones it already had, but the family update still happens. I keep that call for an animated polygon that is not drawn, because dropping it could change which frame the other pieces of the family show, and that is a separate question from the cost of copying.

Take a square with the points (0,0,0), (0,1,0), (0,1,1), (0,0,1), an object matrix that only moves by (-10,0,0), and a perspective camera at the origin looking along minus x. The normal comes out as (-1,0,0) and d as -10, so the plane value at the eye is -10, which is not greater than 0.00001, and the face is a back face. The present code reaches that answer after copying the record and all four points. The new code reaches it after placing three corners, without touching the record or the rare fields.

Now move the same square by (10,0,0), behind the camera. The normal is still (-1,0,0), d is 10 and the value at the eye is 10, so the face test lets it pass. At present it is copied in full and handed to `render_polygon`, which has nothing to draw. Under the new code the fourth corner is placed, all four lie behind the near plane, `view_outcode` gives `VIEW_OUTSIDE`, and no copy is made.

In `draw_polygon_list`, `plain` is false whenever there is an object matrix, so each object polygon goes through `draw_polygon_with_patches` and its own group test. The run-by-run test with `last_group` does not depend on the matrix at all. I drop that condition from `plain` and choose between the object path and the direct rendering after the group test. Polygons with patches still take the general route, and so do all polygons when a render group, the speed database or a pass other than 3 is in force.

The marked polygon needs care too. The swap of `world_lists.marked_polygon` to the copy exists so that rendering recognises the copy as the marked one, so it belongs right around `render_polygon`. A polygon that is never copied never needs the swap. The storage also changes slightly: the points are no longer reset to `point{}` before each copy, which is safe because every slot in use is assigned whole from its source point.

A test should draw an object's square in the two positions above and in a visible one, through both `draw_polygon` and `draw_polygon_list`, and check that `render_settings.polygons_drawn` rises only for the visible one. It should also check that a front-facing blend polygon outside the view is still entered in pass 1, that an animated one outside the view still advances, and that `marked_polygon` is the original polygon afterwards. A polygon whose chain is shorter than `num_points` is worth one more case.

@@ -507,15 +507,42 @@
 
 namespace {
 
-// A world-space copy of an object's polygon: the record, and its points in storage that grows to
-// the largest polygon seen.
+// A world-space copy of an object's polygon, made in two steps: first the corners and the plane that
+// tell whether the polygon is drawn at all, then, for one that is, the record and its points. The
+// storage grows to the largest polygon seen.
 struct world_space_copy {
     polygon copy{};
     std::vector<point> points;
+    std::vector<double> corners;      // x, y, z of the points placed so far, in world space
+    int placed = 0;                   // the number of those points
+    const point *unplaced = nullptr;  // the first point not placed yet
+    double plane[4] = {0, 0, 0, 0};   // through the first three corners, else the polygon's own
 };
 world_space_copy object_copy;
 
-void make_world_space_copy(world_space_copy &out, polygon *poly, const double *matrix) {
+// Carries the polygon's points to world space until `count` of them are placed or the chain ends.
+void place_corners(world_space_copy &out, const double *matrix, int count) {
+    for (; out.unplaced && out.placed < count; out.unplaced = out.unplaced->next, ++out.placed) {
+        const double local[3] = {out.unplaced->x, out.unplaced->y, out.unplaced->z};
+        mul_vec_mat3(out.corners.data() + 3 * out.placed, local, matrix);
+    }
+}
+
+// The first step: the first three corners and the plane, which the face test needs.
+void begin_world_space_copy(world_space_copy &out, const polygon *poly, const double *matrix) {
+    const std::size_t needed = static_cast<std::size_t>(poly->num_points) * 3;
+    if (out.corners.size() < needed) out.corners.resize(needed);
+    out.placed = 0;
+    out.unplaced = poly->points;
+    place_corners(out, matrix, poly->num_points < 3 ? poly->num_points : 3);
+    copy_plane(out.plane, poly->plane);
+    const double *corners = out.corners.data();
+    if (out.placed >= 3) points_to_plane(out.plane, corners, corners + 3, corners + 6);
+}
+
+// The second step: the corners still missing, the record and the points.
+void finish_world_space_copy(world_space_copy &out, polygon *poly, const double *matrix) {
+    place_corners(out, matrix, poly->num_points);
     // The copy's rare fields are its own entry's, taken afresh from the polygon (without the text).
     polygon_rare_drop(&out.copy);
     out.copy = *poly;
@@ -525,26 +552,19 @@
     // The copy stands alone: mirroring it must not touch the pieces of the polygon's family.
     out.copy.set_rare(&polygon_rare::family_head, nullptr);
     out.copy.set_rare(&polygon_rare::family_next, nullptr);
-    out.points.assign(static_cast<std::size_t>(poly->num_points), point{});
-    int i = 0;
-    for (point *p = poly->points; p && i < poly->num_points; p = p->next, ++i) {
+    if (out.points.size() < static_cast<std::size_t>(out.placed)) out.points.resize(out.placed);
+    const point *p = poly->points;
+    const double *corner = out.corners.data();
+    for (int i = 0; i < out.placed; ++i, p = p->next, corner += 3) {
         point &c = out.points[i];
         c = *p;
-        double local[3] = {p->x, p->y, p->z}, world[3];
-        mul_vec_mat3(world, local, matrix);
-        c.x = world[0], c.y = world[1], c.z = world[2];
-        c.next = i + 1 < poly->num_points ? &out.points[i + 1] : nullptr;
+        c.x = corner[0], c.y = corner[1], c.z = corner[2];
+        c.next = i + 1 < out.placed ? &out.points[i + 1] : nullptr;
         c.polygon = &out.copy;
     }
-    if (i < poly->num_points) out.points[i > 0 ? i - 1 : 0].next = nullptr;
-    out.copy.num_points = i;
-    out.copy.points = i > 0 ? out.points.data() : nullptr;
-    if (i >= 3) {
-        double a[3] = {out.points[0].x, out.points[0].y, out.points[0].z};
-        double b[3] = {out.points[1].x, out.points[1].y, out.points[1].z};
-        double c[3] = {out.points[2].x, out.points[2].y, out.points[2].z};
-        points_to_plane(out.copy.plane, a, b, c);
-    }
+    out.copy.num_points = out.placed;
+    out.copy.points = out.placed > 0 ? out.points.data() : nullptr;
+    copy_plane(out.copy.plane, out.plane);
     out.copy.box_valid = 0;
 }
 
@@ -566,14 +586,60 @@
     polygon_update_family(poly);
 }
 
-inline __attribute__((always_inline)) bool is_back_face(const polygon *poly, const camera *cam) {
+// `plane` is the polygon's plane in world space: its own, or the placed one of an object's polygon.
+inline __attribute__((always_inline)) bool is_back_face(const polygon *poly, const double *plane, const camera *cam) {
     if (poly->rotated) return false;
     if (cam->perspective) {
         // The eye must lie more than 0.00001 in front of the plane (the side test, inline).
-        return !(plane_value(poly->plane, cam->camera_to_world + 12) > 0.00001);
+        return !(plane_value(plane, cam->camera_to_world + 12) > 0.00001);
     }
     const double *axis = cam->camera_to_world;
-    return poly->plane[0] * axis[0] + poly->plane[1] * axis[1] + poly->plane[2] * axis[2] < 0.0;
+    return plane[0] * axis[0] + plane[1] * axis[1] + plane[2] * axis[2] < 0.0;
+}
+
+// True when this pass does not draw the polygon: the first pass keeps a blend polygon for later,
+// the second draws blend polygons only.
+bool leave_to_other_pass(polygon *poly, const double *object_matrix) {
+    if (renderer.pass == 1 && poly->blend_pass) {
+        if (renderer.blend_count == static_cast<int>(renderer.blend.size())) renderer.blend.emplace_back();
+        blend_entry &kept = renderer.blend[static_cast<std::size_t>(renderer.blend_count++)];
+        kept.poly = poly;
+        kept.object = object_matrix ? walk.current_object : nullptr;
+        if (object_matrix) std::memcpy(kept.matrix, object_matrix, sizeof kept.matrix);
+        return true;
+    }
+    return renderer.pass == 2 && !poly->blend_pass;
+}
+
+// True when the corners alone tell that rendering the object's polygon would leave nothing of it.
+// Not asked of a polygon that turns to the viewer (it is drawn with other corners), of an animated
+// one (its frame advances even when it is out of view), nor on the 3D card (which clips itself).
+bool is_outside_view(world_space_copy &out, const polygon *poly, const camera *cam, const double *matrix) {
+    if (poly->rotated || poly->has_animation || engine_settings.card_3d) return false;
+    place_corners(out, matrix, poly->num_points);
+    if (out.placed < 3) return true;
+    const double *planes[FRUSTUM_PLANES + 1];
+    double fade_plane[4];
+    const int plane_count = view_planes_of(poly, cam, planes, fade_plane);
+    return view_outcode(out.corners.data(), 3, out.placed, planes, plane_count) == VIEW_OUTSIDE;
+}
+
+// An enabled polygon of a dynamic object: the copy is finished only for one that is rendered.
+void draw_object_polygon(polygon *poly, camera *cam, const double *object_matrix) {
+    begin_world_space_copy(object_copy, poly, object_matrix);
+    // The placed plane is in world space, so the eye is tested against it as it is.
+    if (is_back_face(poly, object_copy.plane, cam) || leave_to_other_pass(poly, object_matrix) ||
+        is_outside_view(object_copy, poly, cam, object_matrix)) {
+        // The pieces of an animated polygon's family follow it whether it is drawn or not.
+        if (poly->rare().anim) polygon_update_family(poly);
+        return;
+    }
+    finish_world_space_copy(object_copy, poly, object_matrix);
+    polygon *drawn = &object_copy.copy;
+    if (world_lists.marked_polygon == poly) world_lists.marked_polygon = drawn;
+    render_polygon(drawn, cam);
+    polygon_copy_back_animation_state(poly, drawn);
+    if (world_lists.marked_polygon == drawn) world_lists.marked_polygon = poly;
 }
 
 }  // namespace
@@ -584,31 +650,12 @@
     // Without a render group the whole world is drawn, but still only its enabled parts: a
     // disabled group (hidden, or deleted in the editor) takes its polygons with it.
     if (!group_is_groupA_included_in_enabled_parts_of_groupB(poly->group, world_lists.group_to_render)) return;
-    polygon *drawn = poly;
     if (object_matrix) {
-        // The copy's plane is in world space, so the eye is tested against it as it is.
-        make_world_space_copy(object_copy, poly, object_matrix);
-        drawn = &object_copy.copy;
-        if (world_lists.marked_polygon == poly) world_lists.marked_polygon = drawn;
-    }
-    bool skip = is_back_face(drawn, cam);
-    if (!skip) {
-        if (renderer.pass == 1 && poly->blend_pass) {
-            if (renderer.blend_count == static_cast<int>(renderer.blend.size())) renderer.blend.emplace_back();
-            blend_entry &kept = renderer.blend[static_cast<std::size_t>(renderer.blend_count++)];
-            kept.poly = poly;
-            kept.object = object_matrix ? walk.current_object : nullptr;
-            if (object_matrix) std::memcpy(kept.matrix, object_matrix, sizeof kept.matrix);
-            skip = true;
-        } else if (renderer.pass == 2 && !poly->blend_pass) {
-            skip = true;
-        }
-    }
-    if (!skip) render_polygon(drawn, cam);
-    if (object_matrix) {
-        polygon_copy_back_animation_state(poly, drawn);
-        if (world_lists.marked_polygon == drawn) world_lists.marked_polygon = poly;
-    }
+        draw_object_polygon(poly, cam, object_matrix);
+        return;
+    }
+    if (is_back_face(poly, poly->plane, cam) || leave_to_other_pass(poly, nullptr)) return;
+    render_polygon(poly, cam);
 }
 
 void draw_polygon_with_patches(polygon *poly, camera *cam, const double *object_matrix) {
@@ -645,8 +692,7 @@
     if (renderer.time_limit_exceeded && !renderer.second_pass) return;
     // Nothing of this changes while the list is drawn. Without any of it a polygon without
     // patches goes straight from its own tests to its rendering.
-    const bool plain =
-        !object_matrix && !speed_database.active && !world_lists.group_to_render && renderer.pass == 3;
+    const bool plain = !speed_database.active && !world_lists.group_to_render && renderer.pass == 3;
     // A list holds its polygons group by group: the walk up a group's fathers is done once per run
     // of polygons of one group.
     const group *last_group = nullptr;
@@ -662,7 +708,8 @@
             last_group = p->group;
             last_group_enabled = group_is_groupA_included_in_enabled_parts_of_groupB(p->group, nullptr) != 0;
         }
-        if (p->disabled || !last_group_enabled || is_back_face(p, cam)) continue;
-        render_polygon_inline(p, cam);
-    }
-}
+        if (p->disabled || !last_group_enabled) continue;
+        if (object_matrix) draw_object_polygon(p, cam, object_matrix);
+        else if (!is_back_face(p, p->plane, cam)) render_polygon_inline(p, cam);
+    }
+}
